The tests that run the writer's command on a description file each assemble the same shell line by hand, quoting the program and both paths again. State that command form once, so the tests show which files they pass and what they expect. The commands run and the checks must stay the same.

Three calls run the writer with a description and an output path: the one for mdb_companies.json, the one for bad.json and the one for broken.json. Each concatenates quote(kWriter), a space, the quoted description, another space and the quoted output. The shape is identical, and only the two paths differ. The repetition hides the part that matters: the broken.json check spreads over four lines, with .status and the expected 1 far from the start of the expression. It is also easy to forget one quote() in such a chain, and then a path with a space would split into two shell words.

I put the command form in a small function, run_writer, directly after kWriter, because it needs only run, quote and that constant. It takes the description path first and the output path second, the order the command line uses. Both parameters are strings, so the compiler cannot catch a swap; matching names and order are the protection. It returns the whole CommandResult instead of just the status, since the companies test prints w.out when the writer fails, while the broken.json check reads only status. I considered giving run a list of arguments to quote, but run takes a complete shell command, and its other callers probably rely on that to pass options and unquoted words.

The call with no arguments stays as run(quote(kWriter)), because it has no paths to pass and its purpose is to exercise that bare form. Giving run_writer optional parameters for it would blur what the test checks.

The command text does not change. If dir.file gives /tmp/d/bad.json and /tmp/d/x.mdb, the present lines produce the quoted program followed by '/tmp/d/bad.json' '/tmp/d/x.mdb', and run_writer produces the same string. The expected status is still 1 there and for broken.json, and 0 for the companies fixture. No new test is needed, since these three checks already exercise the function on both success and failure.

@@ -46,6 +46,11 @@
 
 const std::string kWriter = std::string(TKTSRV_BINARY_DIR) + "/tools/mdb-writer/tktsrv-mdb-writer";
 
+// Runs the writer's command on a description file, with both paths quoted for the shell.
+CommandResult run_writer(const std::string& description_path, const std::string& out_path) {
+    return run(quote(kWriter) + " " + quote(description_path) + " " + quote(out_path));
+}
+
 bool have_mdbtools() {
     // command -v exits 0 only when mdb-export is on PATH. Its presence stands in for all the
     // mdbtools commands these tests run.
@@ -58,9 +63,7 @@
     TempDir dir;
     std::string db = dir.file("companies.mdb");
     CommandResult w =
-        run(quote(kWriter) + " " +
-            quote(std::string(TKTSRV_SOURCE_DIR) + "/tests/fixtures/mdb_companies.json") + " " +
-            quote(db));
+        run_writer(std::string(TKTSRV_SOURCE_DIR) + "/tests/fixtures/mdb_companies.json", db);
     // On failure the writer's merged output is printed, which shows why a fixture was refused.
     ASSERT_EQ(w.status, 0) << w.out;
 
@@ -144,8 +147,7 @@
     write_bytes(dir.file("bad.json"),
                 "{\"tables\": [{\"name\": \"T\", \"columns\": "
                 "[{\"name\": \"A\", \"type\": \"money\"}]}]}");
-    CommandResult bad =
-        run(quote(kWriter) + " " + quote(dir.file("bad.json")) + " " + quote(dir.file("x.mdb")));
+    CommandResult bad = run_writer(dir.file("bad.json"), dir.file("x.mdb"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.out, HasSubstr("table 'T', column 'A': unknown type 'money'"));
     // A refused description must leave no partial .mdb file behind.
@@ -153,10 +155,7 @@
 
     // A JSON parse failure must also exit with status 1.
     write_bytes(dir.file("broken.json"), "{\"tables\": [");
-    EXPECT_EQ(
-        run(quote(kWriter) + " " + quote(dir.file("broken.json")) + " " + quote(dir.file("x.mdb")))
-            .status,
-        1);
+    EXPECT_EQ(run_writer(dir.file("broken.json"), dir.file("x.mdb")).status, 1);
     // With no arguments, only a non-zero status is required.
     EXPECT_NE(run(quote(kWriter)).status, 0);
 }
